The rule for who counts as a teacher is written out twice in the seeder, once for the journal line of each year and once for the returned report. State it in one place so the two figures cannot drift apart, with both outputs unchanged.

The journal line for a year and the field `r.enseignants` of the report both give the number of teachers, and each computes it with its own `std::count_if` over `personnel`, testing `m.enseignant`. The two expressions agree today, but nothing ties them together. The reason for testing the flag, namely that heads of department have had their fonction changed to animateur and must still be counted, is explained only beside the report. Someone adjusting the journal line would not see that explanation, and could make the journal and the report disagree about the same school.

I will put the count in a small function, `nombreEnseignants`, that takes an `Ecole` and sits in the anonymous namespace just before `texteCahier`. That function already plays the same role for the journal: it takes a school and returns one piece of the line. The explanation about heads of department moves with the rule. Storing the count in `Ecole` would also remove the repetition, but it would add a value to keep in step with `personnel`, and it would mean changing a shared structure for a figure that is cheap to derive. Reusing `r.enseignants` in the journal would not work either, because the report covers the current year only, while the journal line is produced for the archive too.

The function returns `int`, which is the type the report already converts to. The journal currently passes the iterator difference type straight to `arg`, and an `int` prints the same digits for any staff a school can have. With 50 members of whom 38 have `enseignant` set, both places give 38 now and will give 38 afterwards. With an empty `personnel`, both give 0.

Callers of `semer` need no change, since its signature and the fields of `RapportSemis` stay as they are. A useful test would seed a school that has heads of department and check that the journal's teacher figure for the current year equals `enseignants` in the report, and that both equal the number of flagged members.

@@ -29,6 +29,14 @@
 namespace semis {
 
 namespace {
+
+// The number of teachers of a school, as the journal and the report give it. They are counted by
+// their enseignant flag, so heads of department, whose fonction was changed to animateur, are
+// still counted.
+int nombreEnseignants(const Ecole& e) {
+    return int(std::count_if(e.personnel.begin(), e.personnel.end(),
+                             [](const Membre& m) { return m.enseignant; }));
+}
 
 // "N entrées du cahier de texte du JJ/MM/AAAA au JJ/MM/AAAA".
 QString texteCahier(const Ecole& e) {
@@ -175,7 +183,7 @@
         dire(QStringLiteral("%1 : %2 classes, %3 enseignants, %4 salles, %5 cours, %6 (écrite en %7 s)")
                  .arg(IdentifiantBaseAnnee(e->annee))
                  .arg(e->classes.size())
-                 .arg(std::count_if(e->personnel.begin(), e->personnel.end(), [](const Membre& m) { return m.enseignant; }))
+                 .arg(nombreEnseignants(*e))
                  .arg(e->salles.size())
                  .arg(e->cours.size())
                  .arg(texteCahier(*e))
@@ -194,10 +202,7 @@
     // written.
     r.cahier = periodeCahier(options);
     r.classes = int(courante.classes.size());
-    // Teachers are counted by their enseignant flag, so heads of department, whose fonction was
-    // changed to animateur, are still counted.
-    r.enseignants =
-        int(std::count_if(courante.personnel.begin(), courante.personnel.end(), [](const Membre& m) { return m.enseignant; }));
+    r.enseignants = nombreEnseignants(courante);
     r.salles = int(courante.salles.size());
     r.allocations = int(courante.allocations.size());
     r.cours = int(courante.cours.size());
